The control names that C51 understands are spread over a long chain of string comparisons in ParseC51Options. Short and long forms are repeated by hand inside conditions, and the controls accepted without effect sit in one condition of 33 comparisons. It is hard to see which names are supported, or to add one without disturbing the parsing logic. Please gather the understood names in one place, each with its meaning, and keep them apart from the code that sets the options. Every command line must parse exactly as it does today, including its errors and its ignored controls.

ParseC51Options loops over the parsed controls, binds the name of each to n, and walks down one if/else chain that compares n with string literals. Each branch therefore does two jobs. Its condition says which spellings a control has, and its body says what the control does to the options. The two jobs change for different reasons: a new spelling is a fact about the command line, whereas a new effect is a change of behaviour.

The awkwardness is worst in the third branch. It joins 33 comparisons with || over six lines, only to reach a body that holds nothing but a comment. Short and long forms such as PL and PAGELENGTH stand side by side there, but so do unrelated single names such as LC and MOD51, and nothing in the layout tells the two cases apart. To answer whether a name is understood, I have to read all the conditions, from DB at the top down to INCDIR at the bottom.

A chain like this also makes small mistakes easy. A name typed into the wrong condition still compiles, and a name that appears in two conditions silently takes the earlier one. Adding a control that has no effect means reflowing a wrapped boolean expression, so a one-word addition touches several lines and is harder to review than it should be.

I want the names to be data. A constant table, ControlTable, pairs every understood name with a value of a small enumeration, TAction, and FindAction returns the action for a name, or TAction::Unknown when the table has no such entry. Both spellings of a control carry the same action, so RB and REGISTERBANK both give TAction::RegisterBank. The 33 names without effect all give TAction::Skip and form their own block at the end of the table, under the remark that they have nothing to do with SDCC.

One entry per name is the simplest shape. An entry with a short and a long field looks tidier for the pairs, but LC, MOD51, NOAM and some others have only one spelling here. The second field would then need an empty marker, and the lookup would need a rule for it. With one name per entry the lookup is a single comparison in a loop, and a pair is visible because its two entries share a line.

I also consider replacing the chain with a switch over the action, and I decide against it. DF and INCDIR act only when the control has an argument, and without one they must reach the same final branch as an unknown control. In the chain that follows directly from keeping && c.HasArg in the condition. A switch would need a duplicate of the final branch or a jump to it. Keeping the chain also leaves the bodies exactly where they are, so only the conditions need review.

A table of function pointers or lambdas would go further and remove the chain altogether. However, the register bank and optimisation branches must set error and make the whole parse fail, while most of the others are one assignment. Every handler would need the same signature, with the control, the options, the error and a result, just to serve those two. That costs more than it gives for thirteen effects.

Take REGISTERBANK(2) as an example. Today n is REGISTERBANK, the first three conditions fail, and the fourth matches its second literal, so ParseNumber is called with the argument 2 and the bounds 0 and 3, and the bank becomes 2. With the table, FindAction returns TAction::RegisterBank, the same branch runs with the same call, and the bank is again 2. REGISTERBANK(4) is out of those bounds either way, and it still fails with the message "bad register bank: REGISTERBANK(4)", because the body of the branch does not change.

The case to be careful with is DF without parentheses. Today its condition matches on the name but fails on c.HasArg, the next condition fails too, and the control ends among the ignored ones. With the table, FindAction returns TAction::Define, yet the condition still asks for c.HasArg, so the control again passes the IncludeDir test and lands in the final branch. A word that is in no entry gives TAction::Unknown, which matches no condition and ends in that same branch. So being present in the table does not by itself mean that a control is accepted, and that is why the argument test stays next to the effect.

Letter case needs no extra work. TControl documents Name as the upper-cased word, so upper-case table entries compared with == behave just as the literals do now. The cost is not a concern either: the lookup scans at most 59 short strings per control, about what an unknown control already goes through in the chain. A hash map would add construction at start-up for no visible gain on a command line.

The interface stays as it is. main.cpp calls ParseC51Options with the argument count, the arguments, the options and an error string, and it keeps getting the same result through the same signature. The enumeration, the table and the lookup live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file says that each control's name selects a field to set, and it has to describe the table instead, since that is where a reader should now start.

The main risk is a name lost or attached to the wrong action while it moves, so that is what a test should pin down. Useful checks are that each of the 33 names without effect leaves the ignored list empty, that both spellings of every other control set the same field, and that NOPR followed by PR leaves the listing on while the opposite order turns it off. Two more should confirm that DF and INCDIR without an argument are reported as ignored, and that RB without an argument still fails the parse. These expectations hold for the present chain as well, so the same checks can guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns C51's command line into a TC51Options. argv[1] is the source, and the remaining arguments
- * are joined into CommandText, which omf51::ParseControls splits into controls; each control's
- * name then selects a field to set. Numeric arguments go through ParseNumber, and list arguments
+ * are joined into CommandText, which omf51::ParseControls splits into controls. ControlTable maps
+ * each control's name, in its short or long form, to the action that ParseC51Options carries out.
+ * Numeric arguments go through ParseNumber, and list arguments
  * through SplitList or omf51::SplitSearchPath. Controls accepted without effect are skipped, and
  * unrecognised ones are collected in Ignored rather than rejected.
  */
@@ -15,6 +16,56 @@
 namespace wb51::c51 {
 
 namespace {
+
+// What a control asks for. The short and the long form of a control share one action.
+enum class TAction {
+  Unknown,  // the name is not in ControlTable
+  Skip,     // understood, but without effect
+  DebugOn, DebugOff, RegisterBank, Optimize,
+  Small, Compact, Large,
+  Print, NoPrint, Object, NoObject,
+  Define, IncludeDir
+};
+
+struct TControlEntry {
+  const char* Name;  // upper case, as in omf51::TControl::Name
+  TAction Action;
+};
+
+// Every control name that is understood, one entry per spelling. Whether an argument is needed is
+// decided where the action is carried out.
+constexpr TControlEntry ControlTable[] = {
+    {"DB", TAction::DebugOn}, {"DEBUG", TAction::DebugOn},
+    {"NODB", TAction::DebugOff}, {"NODEBUG", TAction::DebugOff},
+    {"RB", TAction::RegisterBank}, {"REGISTERBANK", TAction::RegisterBank},
+    {"OT", TAction::Optimize}, {"OPTIMIZE", TAction::Optimize},
+    {"SM", TAction::Small}, {"SMALL", TAction::Small},
+    {"CP", TAction::Compact}, {"COMPACT", TAction::Compact},
+    {"LA", TAction::Large}, {"LARGE", TAction::Large},
+    {"PR", TAction::Print}, {"PRINT", TAction::Print},
+    {"NOPR", TAction::NoPrint}, {"NOPRINT", TAction::NoPrint},
+    {"OJ", TAction::Object}, {"OBJECT", TAction::Object},
+    {"NOOJ", TAction::NoObject}, {"NOOBJECT", TAction::NoObject},
+    {"DF", TAction::Define}, {"DEFINE", TAction::Define},
+    {"INCDIR", TAction::IncludeDir}, {"ID", TAction::IncludeDir},
+    // Nothing to do with SDCC.
+    {"OE", TAction::Skip}, {"OBJECTEXTEND", TAction::Skip}, {"CD", TAction::Skip}, {"CODE", TAction::Skip},
+    {"SB", TAction::Skip}, {"SYMBOLS", TAction::Skip}, {"BR", TAction::Skip}, {"BROWSE", TAction::Skip},
+    {"CO", TAction::Skip}, {"COND", TAction::Skip}, {"NOCO", TAction::Skip}, {"NOCOND", TAction::Skip},
+    {"PL", TAction::Skip}, {"PAGELENGTH", TAction::Skip}, {"PW", TAction::Skip}, {"PAGEWIDTH", TAction::Skip},
+    {"EJ", TAction::Skip}, {"EJECT", TAction::Skip}, {"NOIV", TAction::Skip}, {"NOINTVECTOR", TAction::Skip},
+    {"AREGS", TAction::Skip}, {"NOAREGS", TAction::Skip}, {"REGPARMS", TAction::Skip}, {"NOREGPARMS", TAction::Skip},
+    {"RF", TAction::Skip}, {"REGFILE", TAction::Skip}, {"FF", TAction::Skip}, {"FLOATFUZZY", TAction::Skip},
+    {"MOD51", TAction::Skip}, {"MODDP2", TAction::Skip}, {"NOAM", TAction::Skip}, {"NOEXTEND", TAction::Skip},
+    {"LC", TAction::Skip},
+};
+
+// The action of an upper-cased control name; Unknown when ControlTable has no entry for it.
+TAction FindAction(const std::string& name) {
+  for (const TControlEntry& entry : ControlTable)
+    if (name == entry.Name) return entry.Action;
+  return TAction::Unknown;
+}
 
 // Accepts only one to three decimal digits inside [low, high]; anything after a comma is dropped
 // first, so OT(8,SPEED) yields 8. The three-digit limit also keeps std::stoi from overflowing.
@@ -60,53 +111,48 @@
   // still parses, and the text is kept verbatim for the listing.
   options.CommandText = omf51::JoinArgs(argc, argv, first + 1);
   for (const omf51::TControl& c : omf51::ParseControls(options.CommandText)) {
-    const std::string& n = c.Name;
-    if (n == "DB" || n == "DEBUG") {
+    const TAction action = FindAction(c.Name);
+    if (action == TAction::DebugOn) {
       options.Debug = true;
-    } else if (n == "NODB" || n == "NODEBUG") {
+    } else if (action == TAction::DebugOff) {
       options.Debug = false;
-    } else if (n == "OE" || n == "OBJECTEXTEND" || n == "CD" || n == "CODE" || n == "SB" || n == "SYMBOLS" ||
-               n == "NOCO" || n == "NOCOND" || n == "CO" || n == "COND" || n == "BR" || n == "BROWSE" || n == "NOAM" ||
-               n == "NOAREGS" || n == "AREGS" || n == "LC" || n == "NOEXTEND" || n == "PL" || n == "PAGELENGTH" ||
-               n == "PW" || n == "PAGEWIDTH" || n == "EJ" || n == "EJECT" || n == "NOIV" || n == "NOINTVECTOR" ||
-               n == "MOD51" || n == "MODDP2" || n == "RF" || n == "REGFILE" || n == "NOREGPARMS" || n == "REGPARMS" ||
-               n == "FF" || n == "FLOATFUZZY") {
+    } else if (action == TAction::Skip) {
       // Understood; nothing to do with SDCC.
-    } else if (n == "RB" || n == "REGISTERBANK") {
+    } else if (action == TAction::RegisterBank) {
       // A missing argument or a bank outside 0-3 fails the whole parse, and the error quotes the
       // control exactly as written.
       if (!c.HasArg || !ParseNumber(c.Arg, 0, 3, options.RegisterBank)) {
         error = "bad register bank: " + c.Text;
         return false;
       }
-    } else if (n == "OT" || n == "OPTIMIZE") {
+    } else if (action == TAction::Optimize) {
       if (!c.HasArg || !ParseNumber(c.Arg, 0, 11, options.Optimize)) {
         error = "bad optimisation level: " + c.Text;
         return false;
       }
-    } else if (n == "SM" || n == "SMALL") {
+    } else if (action == TAction::Small) {
       options.Model = TMemoryModel::Small;
-    } else if (n == "CP" || n == "COMPACT") {
+    } else if (action == TAction::Compact) {
       options.Model = TMemoryModel::Compact;
-    } else if (n == "LA" || n == "LARGE") {
+    } else if (action == TAction::Large) {
       options.Model = TMemoryModel::Large;
-    } else if (n == "PR" || n == "PRINT") {
+    } else if (action == TAction::Print) {
       // PR turns the listing back on, so with PR and NOPR both present the later one wins; the
       // same holds for OJ and NOOJ.
       options.NoListing = false;
       if (c.HasArg) options.ListingFile = c.Arg;
-    } else if (n == "NOPR" || n == "NOPRINT") {
+    } else if (action == TAction::NoPrint) {
       options.NoListing = true;
-    } else if (n == "OJ" || n == "OBJECT") {
+    } else if (action == TAction::Object) {
       options.NoObject = false;
       if (c.HasArg) options.ObjectFile = c.Arg;
-    } else if (n == "NOOJ" || n == "NOOBJECT") {
+    } else if (action == TAction::NoObject) {
       options.NoObject = true;
-    } else if ((n == "DF" || n == "DEFINE") && c.HasArg) {
+    } else if (action == TAction::Define && c.HasArg) {
       // Each DF appends, so repeated DF or INCDIR controls accumulate; without an argument they
       // fall through to Ignored.
       for (const std::string& d : SplitList(c.Arg, ",")) options.Defines.push_back(d);
-    } else if ((n == "INCDIR" || n == "ID") && c.HasArg) {
+    } else if (action == TAction::IncludeDir && c.HasArg) {
       for (const auto& d : omf51::SplitSearchPath(c.Arg)) options.IncludeDirs.push_back(d.string());
     } else {
       // Unknown controls are recorded for reporting and do not make the parse fail.
